In the tree view, the plus, minus and star keys of the numeric keypad do nothing beyond telling the parent window about the key. On Windows they expand the caret item, collapse it, and expand it with everything below it. Please support all three, leaving the caret where it is. The parent must still be able to refuse an expansion, so that a deep tree can be opened from the keyboard.

A key press reaches TreeViewProc as WM_KEYDOWN. KeyToParent tells the parent first, and if the key is still ours, Navigate handles it. Navigate has no case for VK_ADD, VK_SUBTRACT or VK_MULTIPLY, so all three fall to its default branch and return false. The closest existing behaviour is VK_RIGHT, which expands a collapsed caret item. On any other item with children, however, it moves the caret to the first child, so opening a whole branch means visiting its items one after another.

Plus and minus fit into Navigate, because each is a single call to Expand on the caret. I give them the same conditions on children and TVIS_EXPANDED that the arrow keys use, but without moving the caret when there is nothing to do. Passing true for byUser matters: by the contract of Expand, the parent then gets TVN_ITEMEXPANDING, which may refuse, and TVN_ITEMEXPANDED. Writing the state directly would bypass both.

Star is different because it makes many such calls, and the parent can run arbitrary code during each one. It may delete items, insert sorted ones that are not placed yet, or destroy the control. I therefore keep a list of pending ids instead of holding on to node pointers or iterating over a live children vector. After each expansion I call Settle and look the item up again before reading its children. The loop also checks the QPointer, so it stops once the control is gone. That check is why star is dispatched from the WM_KEYDOWN case, where the guard is at hand, and not from Navigate, which knows only the model. A recursive function would work too, but the list keeps the stack flat however deep the tree is.

Take a collapsed item A with children B and D, where B is collapsed and has one child C, and the caret is on A. Today star (0x6A) ends in the default branch and A stays closed. With the change, A is expanded first, then B, while C and D are skipped because they have no children. If the parent refuses B, B stays collapsed and the walk goes no further below it, but D is still looked at. If A is already expanded, star sends no second expansion for A and still opens B. Plus (0x6B) on an expanded A does nothing, whereas the right arrow would move the caret to B.

A test should send WM_KEYDOWN with the three codes and check the TVIS_EXPANDED states, the unchanged caret, the order A then B of the expanding notifications, and a refusal in the middle of the branch. It should also destroy the control from TVN_ITEMEXPANDING during star. The plus sign on the main keyboard is a separate code, VK_OEM_PLUS, and stays unhandled here. Whether the input layer reports the keypad keys as VK_ADD and its neighbours still has to be checked, though it probably does.

@@ -264,7 +264,28 @@
     return NotifyParent(hwnd, header);
 }
 
-// The caret moved by a key, a page being the rows fully in view; false for a key that does not move it.
+// Expands the item and all under it that have children, each before its own children, as the keypad's star
+// does. An item whose expanding the parent refuses stays collapsed, and what is under it is left alone.
+void ExpandAll(TreeModel& model, Id item, const QPointer<TreeWidget>& alive) {
+    std::vector<Id> pending{item};
+    while (!pending.empty() && alive) {
+        const Id id = pending.back();
+        pending.pop_back();
+        const TreeModel::Node* node = model.Find(id);
+        if (!node || node->children.empty())
+            continue;
+        if (!(node->state & TVIS_EXPANDED))
+            model.Expand(id, TVE_EXPAND, true);
+        // The parent may have inserted or deleted items from the notifications.
+        model.Settle();
+        node = model.Find(id);
+        if (node && (node->state & TVIS_EXPANDED))
+            pending.insert(pending.end(), node->children.rbegin(), node->children.rend());
+    }
+}
+
+// The caret moved, or its item expanded or collapsed, by a key, a page being the rows fully in view; false
+// for a key that does neither.
 // Each step walks from the caret, so a move costs the same wherever the caret stands.
 bool Navigate(TreeModel& model, int vk, int page) {
     const Id first = model.RootItems().empty() ? 0 : model.RootItems().front();
@@ -312,6 +333,12 @@
             return model.Expand(caret, TVE_EXPAND, true);
         target = node && !node->children.empty() ? node->children.front() : 0;
         break;
+    case VK_ADD:
+        return node && !node->children.empty() && !(node->state & TVIS_EXPANDED) &&
+               model.Expand(caret, TVE_EXPAND, true);
+    case VK_SUBTRACT:
+        return node && !node->children.empty() && (node->state & TVIS_EXPANDED) &&
+               model.Expand(caret, TVE_COLLAPSE, true);
     default:
         return false;
     }
@@ -392,7 +419,11 @@
     case WM_RBUTTONUP:
         return tree->InViewport(client) ? 0 : DefControlProc(hwnd, msg, wParam, lParam);
     case WM_KEYDOWN:
-        if (KeyToParent<NMTVKEYDOWN>(hwnd, TVN_KEYDOWN, wParam, guard))
+        if (!KeyToParent<NMTVKEYDOWN>(hwnd, TVN_KEYDOWN, wParam, guard))
+            return 0;
+        if (wParam == VK_MULTIPLY)
+            ExpandAll(*model, model->Caret(), guard);
+        else
             Navigate(*model, static_cast<int>(wParam), tree->FullyVisibleRows());
         return 0;
     default:
